Hidden columns and rows still affect the layout when they sit at the ends of a range. A cell rectangle requested without grid lines starts or ends on the lines of hidden cells, and a range of several hidden cells can give a sliver instead of nothing. A long run of hidden rows at the bottom also lets the grid scroll to a hidden row with an empty view. Rectangles without lines should span only shown cells, and the furthest scroll position should be measured from the last shown scrolling cell. Rectangles requested with lines must stay as they are.

A hidden cell has an extent of 0 or less, but it still takes its grid line when lines are drawn. That is fine in the middle of a range, where the line really is on screen between two shown cells. It goes wrong at the ends of a range, and two queries here depend on the ends: the pixel span of a range in AxisSpan and the furthest first cell in AxisMaxTopLeft.

AxisSpan clamps lo and hi to the axis, moves them out of the scrolled-away cells, and then tests for hidden cells only when lo equals hi. A single hidden cell therefore gives no span, but a range of two hidden cells passes that test. A range with shown cells inside it also keeps a hidden lo or hi, so its edges are taken from cells that nobody sees.

Take five columns of width 64, a line width of 1, one fixed column, FirstGridCell at 1 and a client width of 320, with columns 3 and 4 hidden. The fixed boundary is 65, so the left edges of columns 2, 3 and 4 are 130, 195 and 196. BoxRect over columns 0 to 4 ends at 196 today, because column 4 adds an extent of 0 to its left edge. The last shown column ends at 194, and 194 is what a request without lines should give.

In the same grid, columns 3 to 4 alone give a span from 195 to 196, one pixel wide, although both columns are hidden. If the range ends are first moved to shown cells, lo passes hi and the span is refused. The start has the same fault: if column 1 is hidden instead, a box over columns 1 and 2 starts at 65 today and should start at 66, where column 2 begins.

The includeLine flag decides how far this may go. SelectionMoved-style work in the navigation code asks for the selection's rectangle with lines, while painting asks for it without them. A caller that wants the lines probably uses the rectangle to repaint, and then the lines of hidden cells are legitimate pixels in it. Leaving them out could leave stale pixels after cells change places. So I trim to shown cells only when includeLine is false, and a request with lines keeps its present span.

The trimming has to work together with the scroll position. Suppose there is one fixed column, FirstGridCell is 3, and columns 3 and 4 are hidden. For columns 0 to 4 the last shown cell is column 2, but column 2 is scrolled away. Moving hi to the previous shown cell is therefore not enough; it then has to drop back to the last shown fixed cell, column 0. The lower end has the mirror case, where the next shown cell can land between the fixed cells and FirstGridCell.

For that reason I put both adjustments into one file-local function, VisibleRange, instead of adding a second step behind the existing one. Its shownOnly parameter chooses between shown cells and plain clamping. A small predicate, ScrolledAway, states the test for both ends. NextShown and PrevShown already clamp their argument and return Count() or -1 when nothing is found, so a range without shown cells falls out of the lo <= hi check.

With shownOnly false, VisibleRange has to reproduce the present result. If both ends are scrolled away, lo becomes FirstGridCell and hi becomes the last fixed cell, so the range is refused just as the early return refuses it now. If only one end is scrolled away, that end moves to the same cell as before. The final test still rejects a single hidden cell. The end of the span keeps std::max(axis.Extent(hi), 0), because a range with lines can still finish on a hidden cell.

AxisMaxTopLeft walks backwards from coord and subtracts the room of each cell until the space falls below the fixed boundary. It starts with result equal to coord, whether or not coord is shown, although its comment says that only shown cells are chosen as first cell. With lines, every trailing hidden cell uses up one line width before the walk reaches a shown cell, so enough of them exhaust the whole view.

Take 200 rows of height 24 with a line width of 1, one fixed row and a client height of 120, and hide rows 100 to 199. The space starts at 121 and the fixed boundary is 25. The walk subtracts 1 per hidden row and stops after 97 of them without meeting a shown row, so the limit is row 199. The scrolling code takes its maximum from MaxTopLeft and CalcMaxTopLeft, so it would allow a position with a hidden row on top and no row content below the fixed row.

If the walk starts at row 99, the last shown row, each row takes 25 pixels. The space goes to 96, 71 and 46 for rows 99, 98 and 97, and to 21 for row 96, which is below 25. The limit becomes row 97. Starting there also helps when lines are off and the last shown cell is too large for the view: the limit is then that cell, where today it is the hidden coord.

I considered changing only MaxTopLeft, by passing it the last shown column and row. The scrolling code also calls CalcMaxTopLeft directly with ColCount() - 1 and RowCount() - 1, though, so the two limits would disagree. Placing the rule in AxisMaxTopLeft covers both. It also reaches the navigation code, which passes its own coord: for a hidden target the limit is now measured from the shown scrolling cell before it, which is the nearest content the view can offer.

If no scrolling cell up to coord is shown, there is nothing to measure from. LastShownScrolling then returns coord, so the walk starts where it starts today and never takes a fixed cell as the scroll limit. For a shown coord, PrevShown returns coord itself, and the walk is the same as before. Fixed coordinates still return before any of this, and I keep that order.

Tests should pin the box ending at 194 for columns 0 to 4, the empty rectangle for columns 3 to 4, and the start at 66 when column 1 is hidden. The same ranges with includeLine set should keep their present values, ending at 197 for columns 0 to 4. The scrolled case with FirstGridCell at 3 should give only column 0. For scrolling, the 200-row grid should report row 97, and a grid whose scrolling rows are all hidden should still report its last row.

@@ -13,6 +13,43 @@
 int ClampInt(int64_t v)
 {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether cell i is a scrolling cell before the first one in view.
+bool ScrolledAway(const TGridAxisDrawInfo& ai, int32_t i)
+{
+    return i >= ai.FixedCellCount && i < ai.FirstGridCell;
+}
+
+// Narrows [lo, hi] to the part that the scroll position leaves in the grid; false when nothing is
+// left. With shownOnly, both ends also move inwards to shown cells, so that the lines of hidden
+// cells at the ends are left out.
+bool VisibleRange(const TGridAxisDrawInfo& ai, const TGridAxis& axis, bool shownOnly, int32_t& lo, int32_t& hi)
+{
+    lo = shownOnly ? axis.NextShown(lo) : std::max(lo, 0);
+    hi = shownOnly ? axis.PrevShown(hi) : std::min(hi, axis.Count() - 1);
+    if (lo > hi)
+        return false;
+    // A range that starts among scrolled-away cells begins at the first scrolling cell in view. If
+    // it also ends there, the ends cross and none of it is visible.
+    if (ScrolledAway(ai, lo))
+        lo = shownOnly ? axis.NextShown(ai.FirstGridCell) : ai.FirstGridCell;
+    // A range that ends among scrolled-away cells is cut back to the fixed cells. Example: fixed 1,
+    // first 5, cells 0 to 3 give only cell 0.
+    if (ScrolledAway(ai, hi))
+        hi = shownOnly ? axis.PrevShown(ai.FixedCellCount - 1) : ai.FixedCellCount - 1;
+    if (lo > hi)
+        return false;
+    // A single hidden cell has no span, with or without its line.
+    return lo != hi || axis.Shown(lo);
+}
+
+// Last shown scrolling cell at or before `coord`, or `coord` itself when no
+// scrolling cell up to it is shown.
+int32_t LastShownScrolling(const TGridAxis& axis, int32_t coord)
+{
+    const int32_t shown = axis.PrevShown(coord);
+    return shown >= axis.Fixed() ? shown : coord;
 }
 } // namespace
 
@@ -149,30 +186,17 @@
 }
 
 // Pixel span [start, end) of the cells [lo, hi] on one axis; false when none
-// of them is on screen.
+// of them is on screen. Without the line, the span runs from the first to the
+// last shown cell of the range; with it, the lines of hidden cells at the ends
+// belong to the span too.
 bool TGridModel::AxisSpan(const TGridAxisDrawInfo& ai, const TGridAxis& axis, int32_t lo, int32_t hi, bool includeLine,
                           int& start, int& end) const
 {
-    lo = std::max(lo, 0);
-    hi = std::min(hi, axis.Count() - 1);
-    if (lo > hi)
+    if (!VisibleRange(ai, axis, !includeLine, lo, hi))
         return false;
     const int32_t fixed = ai.FixedCellCount;
     const int32_t first = ai.FirstGridCell;
     const int line = ai.EffectiveLineWidth;
-    // A range that starts among scrolled-away cells begins at the first shown scrolling cell. If
-    // it also ends there, none of it is visible.
-    if (lo >= fixed && lo < first) {
-        if (hi < first)
-            return false;
-        lo = first;
-    }
-    // A range that ends among scrolled-away cells is cut back to the last fixed cell. Example:
-    // fixed 1, first 5, cells 0 to 3 give only cell 0.
-    if (hi >= fixed && hi < first)
-        hi = fixed - 1;
-    if (lo == hi && !axis.Shown(lo))
-        return false;
     // The left edge of cell i: fixed cells are summed from 0, scrolling cells from FirstGridCell
     // after FixedBoundary.
     auto edge = [&](int32_t i) -> int64_t {
@@ -181,8 +205,9 @@
     const int64_t s = edge(lo);
     if (s >= ai.GridExtent)
         return false;
-    // The end is the left edge of hi plus its extent, with a negative extent taken as 0, plus the
-    // line if requested, capped at the grid's edge.
+    // The end is the left edge of hi plus its extent, plus the line if requested, capped at the
+    // grid's edge. A range with its lines can end on a hidden cell, whose negative extent is taken
+    // as 0.
     const int64_t e =
         std::min<int64_t>(edge(hi) + std::max(axis.Extent(hi), 0) + (includeLine ? line : 0), ai.GridExtent);
     start = static_cast<int>(s);
@@ -207,21 +232,25 @@
 
 TRect TGridModel::CellRect(int32_t col, int32_t row) const { return GridRectToScreenRect({col, row, col, row}, false); }
 
+// The box around the shown cells of the range; empty when a direction has none on screen.
 TRect TGridModel::BoxRect(int32_t left, int32_t top, int32_t right, int32_t bottom) const
 {
     return GridRectToScreenRect(GridRect({left, top}, {right, bottom}), false);
 }
 
 // Smallest first index for which `coord` is still fully visible; only shown
-// cells are chosen as first cell.
+// cells are chosen as first cell. A hidden `coord` stands for the last shown
+// scrolling cell before it, and is returned itself only when there is none.
 int32_t TGridModel::AxisMaxTopLeft(const TGridAxisDrawInfo& ai, const TGridAxis& axis, int32_t coord) const
 {
     if (coord < axis.Fixed())
         return coord;
     const int line = ai.EffectiveLineWidth;
     int64_t space = int64_t{ai.GridExtent} + line;
-    int32_t result = coord;
-    for (int32_t i = axis.PrevWithRoom(coord, line); i >= axis.Fixed(); i = axis.PrevWithRoom(i - 1, line)) {
+    // Hidden cells after the last shown one need not be in view, so their lines use up no space.
+    const int32_t last = LastShownScrolling(axis, coord);
+    int32_t result = last;
+    for (int32_t i = axis.PrevWithRoom(last, line); i >= axis.Fixed(); i = axis.PrevWithRoom(i - 1, line)) {
         space -= axis.Room(i, line);
         if (space < ai.FixedBoundary)
             break;
@@ -266,8 +295,8 @@
     return out;
 }
 
-// The first cell that still shows the last column and row fully, which bounds scrolling by keys
-// and the wheel.
+// The first cell that still shows the last shown column and row fully, which bounds scrolling by
+// keys and the wheel. Hidden columns and rows at the end do not move this bound.
 TGridCoord TGridModel::MaxTopLeft() const { return CalcMaxTopLeft({ColCount() - 1, RowCount() - 1}, CalcDrawInfo()); }
 
 } // namespace grids
